When a conversion overwrites a file that already exists and then fails partway, for example because the disk fills up, the earlier file is deleted along with the broken output and the user ends up with neither. A failed run should leave an ordinary existing file of the user's own at the target path with its old content, whether the failure comes while the output is opened, written or finished. Finished and canceled runs should replace the file as they do now, keeping its permission bits. It is fine if the earlier file takes up disk space beside the new one until the run ends.

The problem sits at the end of `Run`. When the result is a failure and `m_bEncoderOpened` is true, the target path is removed, and nothing asks whether a file was there before this run. `m_bTargetExisted` is recorded at the start, but it only guards the `TargetNotOpened` case. Once the encoder has opened the path, an earlier file counts as part of the failed output.

By then the removal itself does little extra harm. The encoder interface describes `Open` as creating or replacing the file, so the old content is probably gone as soon as `OpenOutput` succeeds. Skipping the removal for existing targets would therefore only leave a truncated new file under the old name. The old content has to be preserved before the encoder touches the path.

Take an existing `song.mp3` and a disk that fills up during the run. Today `m_bTargetExisted` is true, `OpenOutput` sets `m_bEncoderOpened`, `WriteBlock` fails and the result is `WriteFailed`. The condition at the end holds through `m_bEncoderOpened`, so `song.mp3` is removed. The user asked to replace a file and now has none at all.

I see two ways to preserve it. One is to encode into a temporary file and rename it over the target on success. The other is to move the old file aside, let the encoder write to the real path, and move the old file back on failure. A byte copy would be a third way, but it costs time and I/O proportional to the old file's size, while a rename inside one directory moves no data.

I choose moving the old file aside, because the encoder then still receives `m_strTarget`. An encoder's error report can carry the path of the file concerned, and with a temporary path that report would name a file the user never chose. The MP3 tag is also written after the file is closed, and a canceled run is documented to leave its partial output at the target. Both keep working when the path given to the encoder does not change.

The move belongs between `PrepareBuffers` and `OpenOutput`. A source that cannot be opened, or a format that cannot be written, fails before that point, so those runs never touch the existing file. This means splitting the single `&&` chain in `Run`, while the order of the three steps stays the same. The state is needed only within one run, so a local object in `Run` can hold it, and the class declaration needs no new member.

Not every existing target can be moved without side effects. Renaming a symbolic link would put a regular file where the link was, and renaming a file with several hard links would leave the other names pointing at the old content. A file owned by another user would come back with a different owner. For these I keep today's in-place behaviour, by requiring with `lstat` a regular file, one link and an owner equal to the effective user.

A read-only file needs the same care. Today opening it for writing probably fails for a normal user, and that protects it. If I renamed it first, the encoder could create a fresh file at the free path and the protection would be gone. Checking `access` with `W_OK` before the move avoids that. If the rename itself fails, for instance because the directory is not writable, the run also goes on in place as it does now.

The name for the old file is the target plus `.old`, followed by a number if that name is taken. With `song.mp3.old` already present, the old file becomes `song.mp3.old1`, so nothing of the user's is overwritten by the move. I look the candidate up with `symlink_status`, so that a dangling link also counts as taken. The search stops after 100 names, and a target name so long that the suffix does not fit is likewise converted in place.

Because the encoder now creates a new file instead of reusing the old one, the permission bits would otherwise come from the process defaults. I copy them straight after a successful `OpenOutput` and not at the end, so a file with mode 0600 does not stay readable by others for the whole run. Access control lists and a differing group are not carried over, which I accept for a converted audio file.

At the end of the run, any result that is not a failure deletes the old file. That covers `Finished` and also `Canceled`, whose partial output replaces the old file today. On a failure the old file is renamed back, which also replaces whatever the encoder left at the path. In the `song.mp3` example the result is still `WriteFailed`, but `song.mp3` has its earlier content again and `song.mp3.old` is gone.

The existing removal rule stays as the fallback for when there is nothing to put back. A new target that fails during writing is removed as before, and with `TargetNotOpened` an existing target that was not moved is still left alone. If renaming back fails, a partial output the encoder had opened is removed and the old file survives under its `.old` name, which is better than losing it. All of this happens before `m_bRunning` is cleared, so an owner that sees the run end also sees the final state of the files.

There are two costs. Both files occupy the disk until the run ends, so a conversion that fits today only because the old file is truncated first can now fail, although the old file is then restored. There is also a short moment between the rename and the encoder's open when the target path is empty. If the program crashes during the run, the `.old` file stays behind, and the user can still recover the earlier content from it.

A test should put known bytes at the target, force a write failure, for example with a file size limit, and check that the result is `WriteFailed`, that the bytes are unchanged and that no `.old` file remains. A second test should finish a run over a file with mode 0600 and check the mode and the absence of the extra file. Further cases worth pinning are a target that did not exist and is still removed on failure, a symbolic link that remains a link after a finished run, and an unrelated `.old` file that keeps its content.

@@ -4,14 +4,17 @@
  * the output. Run then loops ReadBlock and WriteBlock, sending each block through the resampler
  * when the formats differ, until the range is read or Stop sets the flag. CleanUp closes
  * everything, and Fail keeps only the first failure, which decides whether the output is removed.
+ * A file the output replaces is set aside first, and a failed run puts it back.
  * The owner reads progress and the result through atomics, and the job setters are ignored while a
  * run is in progress.
  */
 #include "engine/MediaConvert.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "codecs/registry/FormatRegistry.h"
@@ -26,6 +29,65 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// The file a run is about to replace, kept under another name in the same directory until the run
+// has ended. A failed run puts it back, and any other run drops it.
+class ReplacedFile {
+public:
+    // Moves the file at strTarget out of the encoder's way. Where that cannot be done without side
+    // effects, nothing is moved and the encoder replaces the target in place.
+    void SetAside(const std::string& strTarget) {
+        struct stat st {};
+        // A symbolic link would be turned into a plain file, and the other names of a hard-linked
+        // file would keep the old content.
+        if (::lstat(strTarget.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return;
+        // The new file belongs to this user, so a file of another owner is not moved. A read-only
+        // file must still make the encoder's open fail.
+        if (st.st_uid != ::geteuid() || ::access(strTarget.c_str(), W_OK) != 0) return;
+        for (int i = 0; i < kMaxNames; ++i) {
+            // Example: song.mp3 becomes song.mp3.old, or song.mp3.old1 when that name is taken.
+            const std::string aside = strTarget + ".old" + (i > 0 ? std::to_string(i) : std::string());
+            std::error_code ec;
+            if (std::filesystem::symlink_status(aside, ec).type() != std::filesystem::file_type::not_found) continue;
+            std::filesystem::rename(strTarget, aside, ec);
+            if (ec) return;
+            m_strTarget = strTarget;
+            m_strAside = aside;
+            m_mode = st.st_mode;
+            return;
+        }
+    }
+
+    // Gives the new file the permission bits of the one it replaces.
+    void CopyMode() const {
+        if (m_strAside.empty()) return;
+        std::error_code ec;
+        std::filesystem::permissions(m_strTarget, static_cast<std::filesystem::perms>(m_mode & 07777), ec);
+    }
+
+    // Puts the old file back over whatever is at the target now. False when none was set aside or
+    // when it could not be moved; it then stays under its other name.
+    bool Restore() const {
+        if (m_strAside.empty()) return false;
+        std::error_code ec;
+        std::filesystem::rename(m_strAside, m_strTarget, ec);
+        return !ec;
+    }
+
+    // Deletes the old file once the new one has taken its place.
+    void Drop() const {
+        if (m_strAside.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(m_strAside, ec);
+    }
+
+private:
+    static constexpr int kMaxNames = 100;
+
+    std::string m_strTarget;
+    std::string m_strAside;  // empty while nothing is set aside
+    mode_t m_mode = 0;
+};
 
 // The output PCM of every format goes into the one settings block the
 // encoders read, so that the target's encoder finds it whatever it is.
@@ -251,11 +313,19 @@
 
 void CMediaConvert::Run() {
     m_bEndOfSource = false;
-    m_bTargetExisted = PathExists(PathToUtf8(m_strTarget));
+    const std::string target = PathToUtf8(m_strTarget);
+    m_bTargetExisted = PathExists(target);
     m_bEncoderOpened = false;
-    // Short-circuit order matters: the buffers need the source format, and OpenOutput needs the
-    // encoder and settings made in PrepareBuffers.
-    bool ok = OpenSource() && PrepareBuffers() && OpenOutput();
+    ReplacedFile replaced;
+    // The order matters: the buffers need the source format, and OpenOutput needs the encoder and
+    // settings made in PrepareBuffers.
+    bool ok = OpenSource() && PrepareBuffers();
+    if (ok) {
+        // Only now, so that a run that fails earlier never touches an existing target.
+        replaced.SetAside(target);
+        ok = OpenOutput();
+        if (ok) replaced.CopyMode();
+    }
     if (ok) {
         // The range again, now that everything is open.
         if (m_llRangeStart || m_llRangeEnd) m_pDecoder->SetRange(m_llRangeStart, m_llRangeEnd);
@@ -282,17 +352,20 @@
     // With no failure, a loop that ended before the source did was ended by the stop flag, so the
     // result is Canceled.
     if (!IsFailure(m_result.load())) m_result = m_bEndOfSource ? ConvertResult::Finished : ConvertResult::Canceled;
-    // A failed output is not left behind looking complete.  A file that was
-    // there before and that the encoder never opened is left alone.
     const ConvertResult r = m_result.load();
-    // SourceNotOpened never reaches the encoder and so keeps an existing target, while
-    // TargetNotOpened deletes the target only if this run created it.
-    if (IsFailure(r) && (m_bEncoderOpened || (r == ConvertResult::TargetNotOpened && !m_bTargetExisted))) {
+    if (!IsFailure(r)) {
+        // A canceled run counts here too: its partial output replaces the old file.
+        replaced.Drop();
+    } else if (!replaced.Restore() &&
+               (m_bEncoderOpened || (r == ConvertResult::TargetNotOpened && !m_bTargetExisted))) {
+        // With no old file put back, a failed output is not left behind looking complete.
+        // SourceNotOpened never reaches the encoder and so keeps an existing target, while
+        // TargetNotOpened deletes the target only if this run created it.
         std::error_code ec;
-        std::filesystem::remove(std::filesystem::path(PathToUtf8(m_strTarget)), ec);
-    }
-    // Cleared last, so an owner that sees IsRunning false also sees the final result and any
-    // removal already done.
+        std::filesystem::remove(std::filesystem::path(target), ec);
+    }
+    // Cleared last, so an owner that sees IsRunning false also sees the final result and the old
+    // file already put back or the removal already done.
     m_bRunning = false;
 }
 
@@ -397,7 +470,7 @@
         return false;
     }
     // Set only after a successful open: this flag decides whether CloseOutput finishes the file
-    // and whether a failed run deletes it.
+    // and whether a failed run deletes it when there is no old file to put back.
     m_bEncoderOpened = true;
     return true;
 }
